The test-set fuzz target is meant to exercise parameter and required-table lines, but it misses the forms they take in real texts. A tag block arrives as one logical line, and only that whole text is tried as a parameter definition or a required table; the lines inside the block never are. The mapping row given to the required-table reader also cannot match a field on the line it reads. Each line of a block should be tried as both, with the following line as the parameter's description, and a mapped field should be reachable. What is tried today should stay.

The callback takes one logical line, gets its tag contents into `items`, and then builds a `clsTestSetParameter` and a `clsRequires` from `line`. `GetNextLine` returns a tag block whole, so for a `<parameters>` or `<requires>` block `line` is the opening tag, every content line and the closing tag together. The program defines a parameter from a content line of its block plus the description line after it, and a required table from one content line. The target has those content lines in `items`, but uses only `items.value(0)`, and only as a description.

Take the input `<parameters>`, `Limit Number 5`, `The largest count`, `</parameters>`, each on its own line. At present `param.Init` runs once, with the whole block as the definition and `Limit Number 5` as the description. The definition never reaches `Init` as a definition. A line outside any block does reach it that way, but then `items` is empty and the description is always the empty text. A real definition together with a real description is therefore never tried.

The required-table side has a second fault. `TestSetMapping` lists its members as `TableName`, `ActTableName`, `FieldName`, `ActFieldName`, `FieldType`, and the row is filled by position with `T`, `A`, `line`, `line` and an empty text. It looks as if `T` and `A` were meant as the table and its field, but `A` lands in the actual table name and the field name becomes the whole line. A field that follows the table name on a line is always shorter than that line, so the field lookup cannot succeed. For the line `T A:Text` the table is found and mapped to `A`, while field `A` is compared with `T A:Text` and stays `NotMapped`.

I move the two readings into small helpers, `ReadParameter` and `ReadRequires`, because they now have two callers: the logical line and each line of a block. The calls on the whole logical line stay, with `items.value(0)` as the description as before, so text handed over whole is still fuzzed. After them a loop passes every item to both helpers. In the example, `Init` now also sees `Limit Number 5` with `The largest count`, and then `The largest count` with an empty description. The second pair has the unknown kind `largest`, so `nParamValues` should stay at -1 and the helper returns early, under the same condition as today.

I considered stepping through the block two lines at a time, since definitions and descriptions alternate. That would tie the target to one alignment, and a stray line at the top would make every later definition a description. Taking each line as a definition with its successor covers both alignments at the cost of some extra calls. I also considered checking the tag name first, so that only parameter blocks go to the parameter reader. A fuzzer gains nothing from that restriction, because both readers have to survive any text.

For the mapping row I assign the members by name instead of correcting the positional list. All five members are `QString`, so the compiler cannot notice a swapped order, and named assignments make the intent plain. The row now maps table `T` and field `A`, each to the line itself. For `T A:Text` the table and the field both find an actual name, which keeps arbitrary text flowing into the mapped names.

The edge cases are mild. `items.value(i + 1)` gives an empty text for the last line, so no bounds check is needed. A line without a tag has no items, and the loop does nothing. Empty block lines are passed on unfiltered, since a reader should cope with them. The work grows with the number of block lines, and the input is small enough for that to be acceptable.

I add no new comparison of results. Checking that the actual names equal the line would depend on whether `Init` trims them, which still has to be checked. The existing promise about the item count stays in front of the new loop. A worthwhile seed input would hold one `<parameters>` block with a description and one `<requires>` block containing `T A:Text`, so that both paths are reached from the start.

@@ -1,5 +1,6 @@
 // Test-set texts: read into logical lines in every way the reader offers, each tag block's
-// contents, the conversion to script, parameter and required-table lines, and the "#include"
+// contents, the conversion to script, parameter and required-table lines (a logical line whole,
+// and every line of a block by itself, as the program reads them), and the "#include"
 // expansion over two sets made of the input's halves (which include each other and themselves).
 // Positions must only move forward, and the expansion must end quickly and within its bound.
 
@@ -24,6 +25,28 @@
   }
 }
 
+// One text as a parameter's definition line, with the description line that goes with it.
+void ReadParameter(const QString& definition, const QString& description) {
+  tl::clsTestSetParameter param;
+  (void)param.Init(definition, description);
+  if (param.nParamValues < 0) return;
+  (void)param.DefinitionLine();
+  (void)param.IsConfigured();
+}
+
+// One text as a required-table line. The mapping row knows table T with field A and maps both to
+// the text itself, so "T A:Text" finds its table and its field.
+void ReadRequires(const QString& line) {
+  tl::TestSetMapping row;
+  row.TableName = QStringLiteral("T");
+  row.ActTableName = line;
+  row.FieldName = QStringLiteral("A");
+  row.ActFieldName = line;
+  const tl::TestSetMappings rows = {row};
+  tl::clsRequires rq;
+  if (rq.Init(line, &rows)) (void)rq.RequiresLine();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,15 +63,14 @@
     const QStringList items = parser.GetTagContents(line, n, tag, parms);
     if (n != items.size()) tlfuzz::Broken("tag contents miscounted");
     (void)parser.ConvertToVBStatement(line);
-    tl::clsTestSetParameter param;
-    (void)param.Init(line, items.value(0));
-    if (param.nParamValues >= 0) {
-      (void)param.DefinitionLine();
-      (void)param.IsConfigured();
+    ReadParameter(line, items.value(0));
+    ReadRequires(line);
+    // A block is one logical line: the lines inside it are the ones that define parameters (each
+    // described by the line after it) and name required tables.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      ReadParameter(items[i], items.value(i + 1));
+      ReadRequires(items[i]);
     }
-    tl::clsRequires rq;
-    const tl::TestSetMappings rows = {{QStringLiteral("T"), QStringLiteral("A"), line, line, QString()}};
-    if (rq.Init(line, &rows)) (void)rq.RequiresLine();
     return line;
   });
   ReadAll(text, [&](int& p) { return parser.GetNextLine1(p, text); });
